The parameter id builders accept any number. Oscillator index 2 or -1 gives an id of oscillator B, so a caller with a wrong index silently reads or writes that oscillator's parameters. An envelope, LFO or mod slot number outside its range, such as envelope 0, gives a normal-looking id like "env0S" that belongs to no envelope. A number or index that names no existing envelope, LFO, mod slot or oscillator should give an empty id or prefix and trigger a debug assertion, so that the mistake surfaces where it is made. Ids for valid numbers must stay exactly as they are.

The worst case is in oscillatorIdPrefix. It compares the index with 0 and returns "b" for everything else, and the comment above it says so. oscillatorId then appends the suffix without looking at the index. As a result oscillatorId (2, "Level") and oscillatorId (-1, "Level") both return "bLevel", which is the real id of a real parameter. A caller with an off-by-one error therefore gets no failure at all, because it simply works on oscillator B.

The numbered ids have a milder form of the same problem. numberedId joins the stem, the number and the suffix without knowing how many envelopes, LFOs or mod slots exist. envSustainId (0) returns "env0S" and modAmountId (13) returns "mod13Amt". Neither belongs to an existing envelope or slot, yet both look correct in a debugger. The two conventions make this mistake easy, since the numbered ids count from 1 while the oscillator index counts from 0.

The limits already exist as constants in the header: numEnvelopes and numLfos are 4, numModSlots is 12 and numOscillators is 2. I pass the matching constant into numberedId as a count parameter, and the helper rejects n when it is below 1 or above count. The check then lives in one place, while each builder states which limit applies to it. The alternative is a separate check in each of the ten builders, which repeats the same condition and makes it easy to pair a builder with the wrong bound.

For the result I choose an empty string together with jassertfalse. Clamping to the nearest valid number is tempting, because the caller would always get a usable id, but that is precisely the fault in the oscillator prefix: a wrong index turns into somebody else's parameter. Throwing does not suit small string builders that the editor and the engine's parameter binding both call. An empty id cannot be mistaken for a valid one, and the assertion points at the faulty call in a debug build. A release build just gets the empty id.

oscillatorId needs its own check even though oscillatorIdPrefix already rejects the index. If it only appended the suffix to an empty prefix, index 2 with "Level" would give "Level". That is again a plausible-looking string, and a suffix alone could in principle equal the id of an unrelated parameter. So oscillatorId returns an empty id whenever the prefix is empty. The assertion has already fired inside oscillatorIdPrefix by then, so I do not raise it a second time.

The prefixes are literals, so the prefix function cannot follow numOscillators by itself. I add a static_assert that numOscillators is 2. If someone raises the constant without giving the new oscillator a prefix, the build stops there, instead of index 2 asserting at run time. The numbered builders need nothing similar, because they take their limit directly from the constant.

Valid input keeps its result. envAttackId (2) passes the check for 1 to 4 and still yields "env2A", and modAmountId (12) sits exactly on the upper limit and still yields "mod12Amt". oscillatorId (1, "Level") still gives "bLevel", and index 0 still gives the "a" prefix. This matters because the parameter layout, the engine's parameter block and the editor all use these builders, so one changed character in a valid id would disconnect a parameter. The signatures of the public builders stay the same too; the additional argument exists only on the helper in the anonymous namespace.

Callers that pass a wrong number today see a different string afterwards. For the numbered ids a lookup probably fails in either case, because no parameter should carry an id such as "env0S" or an empty one. For the oscillators the difference is real: a lookup that used to land on oscillator B now probably finds nothing. Whether each caller copes with a missing parameter in a release build still has to be checked, but a caller in that position is already addressing the wrong oscillator.

A test should pin down both sides of each limit. For the numbered ids that means 1 and the matching count giving the full id, and 0 and count + 1 giving an empty string, for at least one builder of each of the three groups, so that a wrong constant in a group is noticed. For the oscillators it means indices 0 and 1 giving "a" and "b", and indices -1 and 2 giving an empty result from both oscillatorIdPrefix and oscillatorId. The oscillatorId case is the one that catches a bare suffix. The out-of-range cases reach jassertfalse in a debug build, so running them under a debugger will probably stop there.

@@ -13,35 +13,58 @@
 
 namespace
 {
-    // Numbers start at 1: stem "env", n 2 and suffix "A" give "env2A".
-    juce::String numberedId (const char* stem, int n, const char* suffix)
+    // Numbers start at 1: stem "env", n 2 and suffix "A" give "env2A". A number outside 1..count
+    // belongs to no parameter and gives an empty id.
+    juce::String numberedId (const char* stem, int n, int count, const char* suffix)
     {
+        if (n < 1 || n > count)
+        {
+            jassertfalse;
+            return {};
+        }
+
         return juce::String (stem) + juce::String (n) + suffix;
     }
 }
 
-juce::String envAttackId (int n)  { return numberedId ("env", n, "A"); }
-juce::String envDecayId (int n)   { return numberedId ("env", n, "D"); }
-juce::String envSustainId (int n) { return numberedId ("env", n, "S"); }
-juce::String envReleaseId (int n) { return numberedId ("env", n, "R"); }
+juce::String envAttackId (int n)  { return numberedId ("env", n, numEnvelopes, "A"); }
+juce::String envDecayId (int n)   { return numberedId ("env", n, numEnvelopes, "D"); }
+juce::String envSustainId (int n) { return numberedId ("env", n, numEnvelopes, "S"); }
+juce::String envReleaseId (int n) { return numberedId ("env", n, numEnvelopes, "R"); }
 
-juce::String lfoRateId (int n)  { return numberedId ("lfo", n, "Rate"); }
-juce::String lfoSyncId (int n)  { return numberedId ("lfo", n, "Sync"); }
-juce::String lfoShapeId (int n) { return numberedId ("lfo", n, "Shape"); }
+juce::String lfoRateId (int n)  { return numberedId ("lfo", n, numLfos, "Rate"); }
+juce::String lfoSyncId (int n)  { return numberedId ("lfo", n, numLfos, "Sync"); }
+juce::String lfoShapeId (int n) { return numberedId ("lfo", n, numLfos, "Shape"); }
 
-juce::String modSourceId (int n) { return numberedId ("mod", n, "Src"); }
-juce::String modDestId (int n)   { return numberedId ("mod", n, "Dst"); }
-juce::String modAmountId (int n) { return numberedId ("mod", n, "Amt"); }
+juce::String modSourceId (int n) { return numberedId ("mod", n, numModSlots, "Src"); }
+juce::String modDestId (int n)   { return numberedId ("mod", n, numModSlots, "Dst"); }
+juce::String modAmountId (int n) { return numberedId ("mod", n, numModSlots, "Amt"); }
 
-// Every index other than 0 gives "b".
+// Indices start at 0. An index that belongs to no oscillator gives an empty prefix.
 juce::String oscillatorIdPrefix (int oscillatorIndex)
 {
-    return oscillatorIndex == 0 ? "a" : "b";
+    static_assert (numOscillators == 2, "Every oscillator needs its own prefix below");
+
+    switch (oscillatorIndex)
+    {
+        case 0:  return "a";
+        case 1:  return "b";
+        default: break;
+    }
+
+    jassertfalse;
+    return {};
 }
 
 juce::String oscillatorId (int oscillatorIndex, const char* suffix)
 {
-    return oscillatorIdPrefix (oscillatorIndex) + suffix;
+    const auto prefix = oscillatorIdPrefix (oscillatorIndex);
+
+    // The suffix alone would still look like an id, so a wrong index gives an empty one.
+    if (prefix.isEmpty())
+        return {};
+
+    return prefix + suffix;
 }
 
 juce::StringArray engineNames()      { return { "WAVETABLE", "PLUCK", "HAMMER", "SAMPLE" }; }
